The end-to-end test for a terminal that becomes too small during a run only takes away a row. A terminal one column too narrow, at full height, should be held to the same checks, so that a mistake in the width limit does not go unnoticed.

TooSmallTerminalShowsANoticeDropsKeysAndGetsThePageBack starts a session at the default 25 rows by 80 columns, passes the introduction and keeps the form as text. It then calls Resize(24, 80) and looks for "80 x 25" and "80 x 24" on the screen. Only the height falls short there. If the program compared the columns wrongly, or ignored them while the height was sufficient, these checks would still pass. The comment on the next test speaks of sizes down to 20 x 5, where both dimensions are short, so the height alone could bring up the notice there too.

I want the same scenario to run once per dimension, each time with the other one at its full value. A TestWithParam fixture over a pair of columns and rows does this, and SmallTerminal already uses that form. A second copy of the test body would also work, but the two copies could drift apart. Extra values for SmallTerminal would not be enough, because its sessions start at the small size and never have a form on the screen to lose or to get back.

With the pair (80, 24), the test calls Resize(24, 80) and expects "80 x 24", exactly as today. With (79, 25), it calls Resize(25, 79) and expects "79 x 25" next to the needed "80 x 25". In both cases "Handle" must be gone from the screen, and a Down key is sent while the notice is up. The order needs care: the pair holds columns first, as the notice prints them, while Resize takes rows first. The expected text is therefore built from the parameters rather than written out.

The rest of the body should need no change, since it probably returns to fixed sizes that do not depend on the starting shortfall. The test's own name stays, but its suite becomes TerminalHost/OneShortTerminal with the suffixes 80x24 and 79x25, so a filter that spells out the old full name has to be adapted.

@@ -38,15 +38,20 @@
   LeaveUnsaved(app);
 }
 
-TEST(TerminalHost, TooSmallTerminalShowsANoticeDropsKeysAndGetsThePageBack) {
+// One row or one column short is too small already, each with the other at its full size.
+class OneShortTerminal : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(OneShortTerminal, TooSmallTerminalShowsANoticeDropsKeysAndGetsThePageBack) {
+  const auto [columns, rows] = GetParam();
   PtySession app;
   ASSERT_TRUE(PassIntroduction(app));
   const std::string form = WholeScreen(app.Screen());
 
-  app.Resize(24, 80);
+  app.Resize(rows, columns);
   ASSERT_TRUE(app.WaitFrame());
   EXPECT_TRUE(ScreenHas(app.Screen(), "80 x 25")) << app.ScreenDump();
-  EXPECT_TRUE(ScreenHas(app.Screen(), "80 x 24")) << app.ScreenDump();
+  const std::string sizeNow = std::to_string(columns) + " x " + std::to_string(rows);
+  EXPECT_TRUE(ScreenHas(app.Screen(), sizeNow)) << app.ScreenDump();
   EXPECT_FALSE(ScreenHas(app.Screen(), "Handle")) << app.ScreenDump();
   ASSERT_TRUE(app.Press(Down));
 
@@ -65,6 +70,13 @@
   for (int row = 26; row <= 30; ++row) EXPECT_EQ(app.Screen().RowText(row), "") << "row " << row;
   EXPECT_EQ(app.Screen().Text(6, 17, 28), "Handle     :");
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminalHost, OneShortTerminal,
+                         testing::Values(std::pair(80, 24), std::pair(79, 25)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "x" +
+                                  std::to_string(info.param.second);
+                         });
 
 // Down to 20 x 5 the notice's lines break at blanks, and all of it reads: the size needed,
 // the size now and the way out, which works.
